When the child that spawnl starts fails before the program runs, the caller may see exit status 127 or a process id, as if the program had started. spawnl should return -1 there, with errno holding the reason, so that callers can explain the failure.

RunChild has three ways to fail before the program runs, but only a failed execve writes its errno to start.report. If prctl, open or dup2 fails, the child just calls _exit(127). The parent then reads nothing from the pipe, so the test got > 0 is false and StartProgram returns pid as if the start had succeeded. Even when an error number does arrive, StartProgram only uses its presence: it reaps the child and returns -1, and error is dropped.

Suppose the process has no file descriptor left once the pipe is open, so open("/dev/null") fails with EMFILE. Today a P_WAIT caller gets 127, which a real program could also return, and a P_NOWAIT caller gets the id of a child that has already failed. With the change both get -1 and errno is EMFILE. For a file that execve rejects with ENOEXEC, the result is -1 before and after. errno may already happen to be right today, because a vfork child shares the caller's memory, but nothing guarantees it, and it is lost where vfork acts as a plain fork. Assigning it in the parent makes it dependable.

The pipe already carries an int, so I send every failure in RunChild through it using one small function, FailChild. Reserving 127 as a special exit status would be worse, since programs may use it themselves. FailChild reads errno first and then calls only write and _exit, so it stays async-signal-safe. The getppid mismatch can share this path: errno may be stale there, but the caller is dead and nobody reads it. In StartProgram, errno has to be set after waitpid, which could otherwise overwrite it.

The change from 127 or a process id to -1 is visible to callers, but it matches the documented result for a program that cannot be started. P_WAIT also returns -1 when a program ends by a signal, so errno explains only a failed start. A test should run an executable file with an invalid format and expect -1 with ENOEXEC, and should exhaust descriptors to check EMFILE in both modes.

@@ -46,6 +46,15 @@
     int report;
 };
 
+// Ends a child that cannot become the program, telling the parent why: the
+// errno of the call that has just failed.
+[[noreturn]] void FailChild(int report) {
+    int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 // Between vfork and exec only async-signal-safe calls. The death signal is
 // sent when the thread that started the child ends, which for a waited-for
 // program is only when the whole caller dies; if the caller died before it
@@ -57,20 +66,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (start.dieWithParent &&
         (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != start.parent)) {
-        _exit(127);
+        FailChild(start.report);
     }
     int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
-        _exit(127);
+        FailChild(start.report);
     }
     if (null != STDIN_FILENO) {
         close(null);
     }
     execve(start.program, start.argv, environ);
-    int error = errno;
-    ssize_t ignored = write(start.report, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    FailChild(start.report);
 }
 
 // vfork: the child borrows the caller's memory and stack until it execs, so
@@ -105,6 +111,8 @@
     close(report[0]);
     if (pid > 0 && got > 0) {
         waitpid(pid, nullptr, 0);
+        // The child's reason, for the caller; set last, as waitpid may change it.
+        errno = error;
         return -1;
     }
     return pid;
